The level record tests cannot check the order of power and rage events relative to everything else the record does. State events share one ordered stream with the camera, mission and hero calls, but bar events only land in separate vectors. So no test sees whether the hero's rage starts before the full bar is published, or whether the arm-wrestling bar snaps before the finish line is announced. Let a test ask for one bar's events in that stream, cover those two orders, a refilled bar and power around a rage, and leave existing expectations valid.

The fixture listens to the record in two different ways. The handler for `OnLevelStateChanged` emits a `test_state` line into the engine trace, and `Calls()` turns that line and the manager lines into one ordered list. The handlers for `OnPowerProgressChanged` and `OnRageProgressChanged` only push the fraction into `power` and `rage`. Those vectors keep the order within one bar, but they say nothing about how a bar event relates to a hero call or a state event.

The rage test shows why this matters. Its comment says that the event for the full bar goes out after the rage has begun, but the test only compares `rage[2]` with `d.RageProgress()`. That comparison notices a wrong order only if starting the rage changes the progress. If the progress stayed the same, the event could go out first and the test would still pass.

The arm-wrestling finish line has a similar gap. The test checks that the bar ends at 0.75 and that one power event carries 0.75. It does not check that the event comes before `FinishLine` is announced. Anything that reads the bar on hearing the state depends on that order.

The fixture already has the right mechanism, because the comment on the state handler says that emitting into the trace is what makes the order checkable. I extend that mechanism to the bars: each bar handler keeps pushing into its vector and also emits a `test_bar` line with the bar's name and fraction. The vectors stay because the tests that compare exact fractions still need them.

The bar lines cannot simply appear in every `Calls()` result. Many tests compare the whole list or expect it to be empty, and an unrelated `AddPower` would then break them. So `Calls()` takes an optional bar name, which is empty by default. With the default, no `test_bar` line matches, and the result holds the same kinds of line as today.

I prefer a bar name to a plain on/off switch. A test about rage has no interest in power events, and the existing rule in `Calls()` is that trace lines of other kinds are passed over. Asking for `"RageBar"` follows that rule, and a later change that publishes power at some new moment does not disturb the rage expectations. The cost is that one call cannot show both bars, and none of these cases needs that.

Another option is a global sequence number stored beside each fraction in the vectors. That would need matching numbers on the trace lines and comparisons between two containers. A single list of strings is easier to read when it fails, and it matches how the state table already works.

The text of a bar line needs some care. Fractions such as 0.6 and 0.9 are not exact as floats, so printing them directly would make brittle strings. `BarLine` multiplies by 100 and rounds with `std::lround`, which gives `RageBar:60` and `RageBar:90`, and needs `<cmath>`. The rounding loses nothing that matters here, because the vectors still hold the raw values for the float comparisons.

Take the rage test with its three gains of 60, 30 and 25. Today the first two steps give an empty list from `Calls()`, and the third gives only `Rage:1`. With the bar requested, the first two steps give `RageBar:60` and `RageBar:90` without any `Rage:1`, so the check still proves that the hero is not asked to rage early. The third step gives `Rage:1` followed by one `RageBar` line.

I must not write that last line as `RageBar:100`. The existing comment deliberately avoids a fixed 1, since the value is read after the rage has started and the start may already have moved it. I therefore build the expected string from `rage[2]`, which is the very value the handler received. This means the size assertion has to run before the list is compared, so I move it up.

For arm-wrestling the record starts at 30 points and the fixture's only step is 0.75. Today the test sees the value 0.75 in `power` and nothing about the state. I drain the trace after `Started`, make the change and expect `PowerBar:75` and then `State:FinishLine`. This rests on the snap being done before the state is announced, which is probably so, because the camera calls of a state change also come before its event.

Two further cases become easy to express. The first fills the bar twice: 99 points must publish only `RageBar:99`, and one more point must start the rage before the event goes out. Between rounds the rage is switched off and a loss of 200 empties the bar, because rage points are ignored while the hero rages. The second round pins that the record keeps no memory of having started a rage before.

The second case joins the two bars. The power rules are tested with rage switched on directly through the hero, so I want one case where the rage comes from a full bar. From 30 points, a gain of 20 publishes 50, 100 rage points start the rage, a loss of 10 is swallowed and a gain of 10 publishes 60. The stream is `PowerBar:50`, `Rage:1`, `PowerBar:60`, and once the rage is off a loss of 10 publishes 50 again.

The opening comment also needs mending, since it says that power and rage arrive in vectors while only states go into the trace. It should now say that the bars do both and that `Calls()` leaves them out unless asked. `SetRaging` needs no change, because its bare `Calls()` drains the whole trace, including any bar lines. The production code is untouched, so only the tests become stricter.

@@ -2,13 +2,15 @@
  * Drives the level record, LevelData, against real managers and checks what it stores, what it
  * publishes and what it asks of others. The fixture builds one scene with a hero, then listens to
  * the record's static events and to the engine trace. Power and rage arrive as fractions in
- * vectors, while state events are written into the trace, so they line up with the camera, mission
- * and hero calls they follow. Tests usually build their own record, drain the trace with Calls(),
+ * vectors. State events are written into the trace, so they line up with the camera, mission and
+ * hero calls they follow. Bar events are written there too, but Calls() leaves them out unless a
+ * test names the bar it wants. Tests usually build their own record, drain the trace with Calls(),
  * make one change and compare the lines that appear. Power and rage are held as points from 0 to
  * 100 and published divided by 100.
  */
 #include "game/level/level_data.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -68,9 +70,16 @@
     ASSERT_TRUE(pc->GenerateCharacter());
     Frames(1);
     // The events are static, so these handlers hear whichever record a test builds. The handles
-    // are kept in subs so the subscriptions last as long as the fixture.
-    subs.push_back(LevelData::OnPowerProgressChanged.Subscribe([this](float p) { power.push_back(p); }));
-    subs.push_back(LevelData::OnRageProgressChanged.Subscribe([this](float r) { rage.push_back(r); }));
+    // are kept in subs so the subscriptions last as long as the fixture. The vectors keep the exact
+    // fractions; the trace keeps the place of each event among the calls.
+    subs.push_back(LevelData::OnPowerProgressChanged.Subscribe([this](float p) {
+      power.push_back(p);
+      TraceBar("PowerBar", p);
+    }));
+    subs.push_back(LevelData::OnRageProgressChanged.Subscribe([this](float r) {
+      rage.push_back(r);
+      TraceBar("RageBar", r);
+    }));
     // Emitting the state into the trace, and not into a vector of its own, is what lets a test
     // check that the manager calls come before the state event.
     subs.push_back(LevelData::OnLevelStateChanged.Subscribe(
@@ -80,8 +89,17 @@
     engine::Trace::ClearCaptured();
   }
 
-  // What reached the managers since the last call, then the state events, in order.
-  std::vector<std::string> Calls() {
+  static void TraceBar(const std::string& bar, float fraction) {
+    engine::Trace::Emit("test_bar", {{"bar", bar}, {"fraction", fraction}});
+  }
+  // How Calls() writes a bar event: the bar's name and its value in whole points.
+  static std::string BarLine(const std::string& bar, float fraction) {
+    return bar + ":" + std::to_string(std::lround(fraction * 100.f));
+  }
+
+  // What reached the managers since the last call, then the state events, in order. With a bar
+  // named, "PowerBar" or "RageBar", the events of that bar stand among them where they were raised.
+  std::vector<std::string> Calls(const std::string& bar = "") {
     std::vector<std::string> out;
     // Trace lines of other kinds are passed over, so new trace events elsewhere do not disturb the
     // expected lists. The kept ones stay in the order they were emitted.
@@ -92,6 +110,8 @@
       if (event == "hero_state") out.push_back("Hero:" + line.value("state", ""));
       if (event == "hero_rage") out.push_back(std::string("Rage:") + (line.value("on", false) ? "1" : "0"));
       if (event == "test_state") out.push_back("State:" + line.value("state", ""));
+      if (event == "test_bar" && line.value("bar", "") == bar)
+        out.push_back(BarLine(bar, line.value("fraction", 0.f)));
     }
     // Reading also drains the trace, so a bare Calls() serves as a reset before the step under
     // test.
@@ -210,12 +230,13 @@
   // steps are published.
   d.AddRage(60.f);
   d.AddRage(30.f);
-  EXPECT_TRUE(Calls().empty()) << "the bar is not full yet";
+  EXPECT_EQ(Calls("RageBar"), (std::vector<std::string>{"RageBar:60", "RageBar:90"})) << "the bar is not full yet";
   EXPECT_FALSE(Raging());
   d.AddRage(25.f);  // 115 clamps to 100 and fills the bar
-  EXPECT_EQ(Calls(), std::vector<std::string>{"Rage:1"});
   EXPECT_TRUE(Raging());
   ASSERT_EQ(rage.size(), 3u);
+  // The hero is asked first and the bar is published second.
+  EXPECT_EQ(Calls("RageBar"), (std::vector<std::string>{"Rage:1", BarLine("RageBar", rage[2])}));
   EXPECT_FLOAT_EQ(rage[0], 0.6f);
   EXPECT_FLOAT_EQ(rage[1], 0.9f);
   // The event goes out after the rage has begun, so its value is compared with the record's
@@ -231,6 +252,46 @@
   SetRaging(false);
   d.AddRage(-200.f);
   EXPECT_FLOAT_EQ(d.CurrentRage, 0.f);
+}
+
+TEST_F(LevelDataTest, EveryFillOfTheBarStartsTheRage) {
+  LevelData d(SequenceName::Walls, game::LevelType::Regular);
+  d.SetLevelState(LevelDataState::Started);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The rage of the round before has to end first, because rage points are ignored while it
+    // lasts. The large loss then empties the bar.
+    SetRaging(false);
+    d.AddRage(-200.f);
+    Calls();
+    // One point short of full only moves the bar.
+    d.AddRage(99.f);
+    EXPECT_EQ(Calls("RageBar"), std::vector<std::string>{"RageBar:99"});
+    EXPECT_FALSE(Raging());
+    // The last point starts the rage, and the bar is published after that.
+    d.AddRage(1.f);
+    EXPECT_TRUE(Raging());
+    ASSERT_FALSE(rage.empty());
+    EXPECT_EQ(Calls("RageBar"), (std::vector<std::string>{"Rage:1", BarLine("RageBar", rage.back())}));
+  }
+}
+
+TEST_F(LevelDataTest, RageFromAFullBarProtectsThePower) {
+  LevelData d(SequenceName::Walls, game::LevelType::Regular);
+  d.SetLevelState(LevelDataState::Started);
+  Calls();
+  // AddPowerRules switches the rage on directly; here the record starts it itself. The loss in the
+  // middle of the rage leaves no line, and the gain after it counts from the untouched 50.
+  d.AddPower(20.f);
+  d.AddRage(100.f);
+  d.AddPower(-10.f);
+  d.AddPower(10.f);
+  EXPECT_EQ(Calls("PowerBar"), (std::vector<std::string>{"PowerBar:50", "Rage:1", "PowerBar:60"}));
+  EXPECT_FLOAT_EQ(d.CurrentPower, 60.f);
+  // With the rage over, the same loss counts again.
+  SetRaging(false);
+  d.AddPower(-10.f);
+  EXPECT_EQ(Calls("PowerBar"), std::vector<std::string>{"PowerBar:50"});
 }
 
 TEST_F(LevelDataTest, StateSideEffects) {
@@ -285,8 +346,11 @@
   LevelData d(SequenceName::Armwrestling, game::LevelType::Regular);
   d.SetLevelState(LevelDataState::Started);
   // The bar stands at the starting 30 points, and the nearest configured step is 0.75, so it jumps
-  // up to 75. One event is expected for the jump.
+  // up to 75. One event is expected for the jump, and it comes before the state event, so whoever
+  // hears FinishLine already reads the snapped bar.
+  Calls();
   d.ChangeLevelState(LevelDataState::FinishLine);
+  EXPECT_EQ(Calls("PowerBar"), (std::vector<std::string>{"PowerBar:75", "State:FinishLine"}));
   EXPECT_FLOAT_EQ(d.PowerProgress(), 0.75f);
   EXPECT_EQ(power, std::vector<float>{0.75f});
 }
